The start-up benchmark is meant to run the front panel on the offscreen platform, with no splash delay, and to have it exit right after the first paint. If the shell that launches the benchmark already exports QT_QPA_PLATFORM, QM4120_SPLASH_SECONDS or QM4120_EXIT_AFTER_STARTUP, the program can pick up the shell's value instead. The benchmark then measures a different start-up, or waits on a program that does not exit by itself. The benchmark's own values for these three variables should always take effect, and the rest of the caller's environment should still be passed on unchanged.

runOnce builds the child's environment by copying every entry of environ into a vector and then appending QT_QPA_PLATFORM=offscreen, QM4120_SPLASH_SECONDS=0 and QM4120_EXIT_AFTER_STARTUP=1. That works only when the caller has none of these variables set. If one is already exported, the block handed to the child contains the same name twice, with the caller's value first and the benchmark's value last.

Duplicate names in an environment block are not resolved in favour of the last one. POSIX does not promise which entry is found, and the usual getenv() walks the block from the start and returns the first match. The inherited value therefore wins and the appended one is dead weight. Qt reads QT_QPA_PLATFORM through the ordinary environment functions, and the program probably reads its own two switches in the same way, so all three are exposed to this.

Take a desktop session that exports QT_QPA_PLATFORM=xcb. Today the block holds QT_QPA_PLATFORM=xcb somewhere in the copied part and QT_QPA_PLATFORM=offscreen near the end, so the child starts on the real display and the benchmark times a different platform plugin. After the change the xcb entry is not copied, the block holds only QT_QPA_PLATFORM=offscreen, and there is nothing left to be ambiguous about.

The other two variables can do more damage. With QM4120_SPLASH_SECONDS=3 left over from trying out the splash, the child finds 3 before 0, and each run probably includes three seconds of waiting that the header comment says are excluded. With an inherited QM4120_EXIT_AFTER_STARTUP that the program takes as off, it would stay open after drawing, and the benchmark would probably wait until someone closes it. A wrong number that looks plausible is the worse outcome, because nothing in the report points to the environment as the cause.

The fix is to leave out inherited entries for the names the benchmark sets, and then append its own values. I keep the three names and values in one table, kStartupSettings, and use that table both for filtering and for appending. If the names were written once in a filter and again in the appended strings, a fourth switch could later be added to one place and forgotten in the other, which would bring the same fault back for that switch.

Two other routes suggest themselves. Putting the three entries ahead of the copied ones would satisfy a getenv() that takes the first match, but it still leaves duplicates and still relies on unspecified behaviour. Calling setenv() with overwrite in the benchmark process and passing environ along would also work, but it changes the benchmark's own environment for the sake of its children. The present code already builds a separate block for the child, so filtering that block is the smaller departure.

The name has to be compared as a whole, up to the first equals sign. A plain prefix test on QT_QPA_PLATFORM would also drop QT_QPA_PLATFORM_PLUGIN_PATH and QT_QPA_PLATFORMTHEME, and losing the plugin path could stop the program from starting on a machine that needs it. An entry without an equals sign is compared in full, because substr() with npos as its length takes the whole string, so such an oddity is copied through unless it is exactly one of the three names. The remaining entries keep their order and text.

I also move the construction out of runOnce, so that the benchmark function builds the environment once and passes it to meanSeconds and to runOnce. The 20 baseline runs of /bin/true and the runs of the program then use the same block, and runOnce no longer decides what goes into it. Since the strings now arrive by const reference, the pointer array needs a const_cast: posix_spawn takes char* const entries but does not modify the strings. The vector of strings lives in the benchmark function and outlasts every call, so the pointers stay valid. With a clean caller environment the child receives the same entries in the same order as before, so numbers from such runs remain comparable.

A check should start the benchmark with all three variables exported to conflicting values and confirm that the child's block holds each name once, with offscreen, 0 and 1. It should also export QT_QPA_PLATFORM_PLUGIN_PATH and confirm that it still arrives, since that pins down the whole-name comparison. Pointing the spawned path at a small program that prints its environment would be enough to see both. The error handling does not change: a nonzero result from runOnce still makes meanSeconds return -1 and still makes the loop skip with its message.

@@ -1,6 +1,7 @@
 // Start-up time of the soft front panel: from fork/exec to the main panel drawn on the offscreen platform,
 // with the 3 s splash set to 0. The program leaves right after drawing (QM4120_EXIT_AFTER_STARTUP), so
 // one run covers the resource parsing, every panel load, the main panel's set-up and the first paint.
+// These settings replace whatever the caller's own environment says about the same variables.
 // Baseline in the same run: fork/exec of /bin/true, the cost of starting any process at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,22 +12,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs `path` with the offscreen platform and the start-up switches; returns its exit status (-1 when it
-// could not be started or did not end normally) and the wall time in seconds.
-int runOnce(const char* path, double* seconds) {
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The offscreen platform and the start-up switches, set for every run.
+constexpr Setting kStartupSettings[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QM4120_SPLASH_SECONDS", "0"},
+    {"QM4120_EXIT_AFTER_STARTUP", "1"},
+};
+
+// True when `entry`, a NAME=value string, is for one of the start-up settings. The whole name counts:
+// QT_QPA_PLATFORM_PLUGIN_PATH, for one, is not ours to drop.
+bool isStartupSetting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const Setting& setting : kStartupSettings) {
+        if (setting.name == name) return true;
+    }
+    return false;
+}
+
+// The caller's environment with the start-up settings in place of any inherited values. Appending alone
+// would not do: getenv() usually returns the first entry of a name, so the inherited one would win.
+std::vector<std::string> startupEnvironment() {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    env.emplace_back("QM4120_SPLASH_SECONDS=0");
-    env.emplace_back("QM4120_EXIT_AFTER_STARTUP=1");
+    for (char** e = environ; *e; ++e) {
+        if (!isStartupSetting(*e)) env.emplace_back(*e);
+    }
+    for (const Setting& setting : kStartupSettings) {
+        env.push_back(std::string(setting.name) + "=" + std::string(setting.value));
+    }
+    return env;
+}
+
+// Runs `path` with the environment `env`; returns its exit status (-1 when it could not be started or did
+// not end normally) and the wall time in seconds.
+int runOnce(const char* path, const std::vector<std::string>& env, double* seconds) {
+    // posix_spawn does not modify the strings, although its parameter type would allow it.
     std::vector<char*> envp;
-    for (std::string& s : env) envp.push_back(s.data());
+    for (const std::string& s : env) envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
@@ -47,18 +80,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double meanSeconds(const char* path, int runs) {
+double meanSeconds(const char* path, const std::vector<std::string>& env, int runs) {
     double total = 0;
     for (int i = 0; i < runs; ++i) {
         double s = 0;
-        if (runOnce(path, &s) != 0) return -1;
+        if (runOnce(path, env, &s) != 0) return -1;
         total += s;
     }
     return total / runs;
 }
 
 void BM_StartupToMainPanel(benchmark::State& state) {
-    const double baseline = meanSeconds("/bin/true", 20);
+    const std::vector<std::string> env = startupEnvironment();
+    const double baseline = meanSeconds("/bin/true", env, 20);
     if (baseline < 0) {
         state.SkipWithError("/bin/true could not be run");
         return;
@@ -67,7 +101,7 @@
     int64_t runs = 0;
     for (auto _ : state) {
         double s = 0;
-        if (runOnce(QM4120_SFP_PATH, &s) != 0) {
+        if (runOnce(QM4120_SFP_PATH, env, &s) != 0) {
             state.SkipWithError("qm4120_sfp did not start and end cleanly");
             return;
         }
